With `--camera` the self-test program only ever streams 160x120 RGB3, so the fake camera cannot be checked inside a real OpenGL program at another size or in YUYV, a format many webcams deliver. Please accept `--camera [WxH [RGB3|YUYV]]`, with plain `--camera` behaving as it does today. YUYV frames should appear in their proper colours, and the window should open large enough for the requested frame when 320x240 is too small. A malformed size, an unknown format or an odd width with YUYV should print a message and end the program with status 2.

The camera mode is fixed at compile time. `CAM_W` and `CAM_H` are enum constants of 160 and 120, `frame` is a static array of `CAM_W * CAM_H * 3` bytes, and the `VIDIOC_S_FMT` request always asks for `V4L2_PIX_FMT_RGB24`. The only thing `main` looks at is whether `argv[1]` equals `--camera`. Anything after that is ignored without a word.

That limits what the harness can prove about its fake camera. A fake that handles 160x120 RGB3 correctly could still get the buffer length wrong at 320x240, or deliver the wrong bytes for YUYV, and this program would have no way to show it. A size and a format on the command line let one binary exercise each of those combinations, which is better than building several variants with different constants.

I take both values as positional arguments after `--camera`, size first and format second. Both are optional, and the defaults are 160, 120 and RGB3, so a bare `--camera` sends the same request as now. The messages keep their wording for that case too: the refusal line prints the format's name through `%s`, which gives `RGB3` by default, and the streaming line still shows only the width and height.

Take `--camera 320x240` as an example. At present the second argument has no effect: the program asks for 160x120 and accepts a frame only when `bytesused` equals 57600. Afterwards it asks for 320x240 RGB3 and expects 320 * 240 * 3, which is 230400 bytes. `glDrawPixels` then draws 320 by 240 pixels from the window's top-left corner.

The supported formats go into a small table that holds the name, the V4L2 code and the bytes per pixel. The name serves both for matching the argument and for the refusal message, and the bytes per pixel give the expected frame length. The code goes into the `VIDIOC_S_FMT` request and into the check of the driver's answer, so a driver that substitutes another format is still reported as not offering the requested one.

`sizeof frame` currently does two jobs in `camera_poll`: it is the length a captured frame must have and the number of bytes to copy. With YUYV these differ from the size of the picture that gets drawn, because a captured pixel takes 2 bytes and a drawn RGB pixel takes 3. I therefore keep the captured length in a variable of its own and allocate `frame` for `cam_w * cam_h * 3` bytes. At 160x120 YUYV the captured length is 38400 bytes, while the picture still needs 57600.

Once `frame` is a pointer, any leftover `sizeof frame` would quietly mean the size of a pointer, so both uses in `camera_poll` have to go. The allocation belongs right after the driver has confirmed the format and before buffers are requested. A failure there can then go through `camera_fail` like the other steps, and streaming never starts without somewhere to put a frame.

`display` passes `GL_RGB` to `glDrawPixels`, and I want to leave that alone. Legacy OpenGL has no portable way to draw YUYV directly, and a shader would be a lot of machinery for a self-test. Converting on the CPU as the frame is dequeued keeps the drawing path the same for both formats, and RGB3 keeps its plain `memcpy`.

The conversion uses the usual integer form of BT.601 with limited range, which is the customary reading of YUYV from a webcam. Four bytes carry two luma samples and one shared pair of chroma samples. A neutral grey with Y 126 and both chroma values 128 comes out as 128 in all three channels. A pair with Y 81, U 90 and V 240 comes out as 255, 0, 0, with blue slightly negative before the division. I divide by 256 instead of shifting, because a right shift of a negative int is implementation-defined in C.

Since two pixels share one chroma pair, an odd width does not fit this layout. The loop would consume a pair that straddles two rows, and with an odd pixel count it could write past the end of `frame`. I reject an odd width with YUYV while reading the options, before the device is opened. RGB3 has no such restriction, and `GL_UNPACK_ALIGNMENT` is already 1, so RGB3 rows of any width are read correctly.

For the size I use `sscanf` with four digits at most per number and a trailing `%c` that must not match. `160`, `160x` and `160x120z` are therefore all refused, and a value below 1 is refused separately. The four-digit limit also keeps the arithmetic safe: 9999 by 9999 at 3 bytes is just under 300 million, which fits an int. A bad option ends the program with status 2, which differs from the 0 for Escape and the 3 for `q` that the header comment documents. Continuing with the default size would be worse, because a mistyped test would then appear to pass.

The window needs attention as well, because a 640x480 frame in a 320x240 window would lose its right and lower parts. I read the options after `glutInit`, which removes its own arguments first, and before `glutInitWindowSize`. The window can then open at the larger of 320 and the frame width, and the larger of 240 and the frame height. `display` places the picture using `win_h`, so I raise that variable too. Without a camera size argument the result is still 320x240.

A camera that cannot be opened, or that refuses the size, keeps today's treatment. `camera_open` prints its reason, `main` ignores the return value, and the window runs on without a picture. Frames whose length differs from the expected one are still requeued without being shown, so a driver that pads its rows shows no picture, just as it does now.

Tests should first pin that plain `--camera` still reports streaming at 160x120 and shows the same pixels. Next come a larger RGB3 frame with a distinct colour in each corner, which checks both the orientation and the window size, and YUYV frames with the grey and the red described above. Small tolerances are sensible for intermediate colours. Finally, a malformed size, an unknown format name and `161x120 YUYV` should each end with status 2, while `161x120` alone passes the option check.

@@ -2,9 +2,11 @@
  * cleared to (51, 102, 153) that prints each input event as one line
  * ("passive X Y", "motion X Y", "button B down|up X Y", "key C", "keyup C",
  * "special K", "reshape W H"). Escape ends it with status 0, 'q' with status 3.
- * With --camera it also streams 160x120 RGB3 from /dev/video0 through plain
- * V4L2 calls and draws each frame at the window's top-left corner, row 0 at the
- * top, so the fake camera can be checked inside a real OpenGL program.
+ * With --camera [WxH [RGB3|YUYV]] it also streams from /dev/video0 through plain
+ * V4L2 calls (160x120 RGB3 by default) and draws each frame at the window's
+ * top-left corner, row 0 at the top, so the fake camera can be checked inside a
+ * real OpenGL program. The window opens larger if the frame would not fit.
+ * A malformed size, an unknown format or an odd YUYV width ends it with status 2.
  * Relies on freeglut, legacy OpenGL and the V4L2 kernel interface. */
 #define GL_GLEXT_PROTOTYPES
 #include <GL/freeglut.h>
@@ -19,18 +21,57 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-enum { CAM_W = 160, CAM_H = 120, NBUF = 2 };
+enum { NBUF = 2 };
+
+struct cam_format {
+    const char *name;
+    __u32 fourcc;
+    int bytes;  /* per captured pixel */
+};
+
+static const struct cam_format cam_formats[] = {
+    {"RGB3", V4L2_PIX_FMT_RGB24, 3},
+    {"YUYV", V4L2_PIX_FMT_YUYV, 2},
+};
 
 static int win_h = 240;
 static int cam_fd = -1;
+static int cam_w = 160, cam_h = 120;
+static const struct cam_format *cam_format = &cam_formats[0];
+static size_t cam_bytes;  /* length of one captured frame */
 static unsigned char *cam_buf[NBUF];
-static unsigned char frame[CAM_W * CAM_H * 3];
+static unsigned char *frame;  /* cam_w * cam_h RGB pixels, whatever the capture format */
 static int have_frame;
 
 static int camera_fail(const char *what)
 {
     printf("camera: %s: %s\n", what, strerror(errno));
     return -1;
+}
+
+/* Reads the optional size and format that may follow --camera. */
+static int camera_options(int argc, char **argv)
+{
+    char rest;
+    if (argc > 2 && (sscanf(argv[2], "%4dx%4d%c", &cam_w, &cam_h, &rest) != 2 || cam_w < 1 || cam_h < 1)) {
+        printf("camera: bad size %s\n", argv[2]);
+        return -1;
+    }
+    if (argc > 3) {
+        size_t n = sizeof cam_formats / sizeof cam_formats[0], i = 0;
+        while (i < n && strcmp(argv[3], cam_formats[i].name))
+            i++;
+        if (i == n) {
+            printf("camera: unknown format %s\n", argv[3]);
+            return -1;
+        }
+        cam_format = &cam_formats[i];
+    }
+    if (cam_format->fourcc == V4L2_PIX_FMT_YUYV && cam_w % 2) {
+        printf("camera: YUYV needs an even width, not %d\n", cam_w);
+        return -1;
+    }
+    return 0;
 }
 
 static int camera_open(void)
@@ -39,15 +80,20 @@
     if (cam_fd < 0)
         return camera_fail("open");
     struct v4l2_format f = {.type = V4L2_BUF_TYPE_VIDEO_CAPTURE};
-    f.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
-    f.fmt.pix.width = CAM_W;
-    f.fmt.pix.height = CAM_H;
+    f.fmt.pix.pixelformat = cam_format->fourcc;
+    f.fmt.pix.width = cam_w;
+    f.fmt.pix.height = cam_h;
     if (ioctl(cam_fd, VIDIOC_S_FMT, &f) < 0)
         return camera_fail("S_FMT");
-    if (f.fmt.pix.width != CAM_W || f.fmt.pix.height != CAM_H || f.fmt.pix.pixelformat != V4L2_PIX_FMT_RGB24) {
-        printf("camera: not offered at %dx%d RGB3\n", CAM_W, CAM_H);
+    if ((int)f.fmt.pix.width != cam_w || (int)f.fmt.pix.height != cam_h ||
+        f.fmt.pix.pixelformat != cam_format->fourcc) {
+        printf("camera: not offered at %dx%d %s\n", cam_w, cam_h, cam_format->name);
         return -1;
     }
+    cam_bytes = (size_t)cam_w * cam_h * cam_format->bytes;
+    frame = malloc((size_t)cam_w * cam_h * 3);
+    if (!frame)
+        return camera_fail("malloc");
     struct v4l2_requestbuffers r = {.count = NBUF, .type = V4L2_BUF_TYPE_VIDEO_CAPTURE,
                                     .memory = V4L2_MEMORY_MMAP};
     if (ioctl(cam_fd, VIDIOC_REQBUFS, &r) < 0 || r.count < NBUF)
@@ -66,8 +112,28 @@
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (ioctl(cam_fd, VIDIOC_STREAMON, &type) < 0)
         return camera_fail("STREAMON");
-    printf("camera: streaming %dx%d\n", CAM_W, CAM_H);
+    printf("camera: streaming %dx%d\n", cam_w, cam_h);
     return 0;
+}
+
+static unsigned char clamp_byte(int v)
+{
+    return v < 0 ? 0 : v > 255 ? 255 : v;
+}
+
+/* BT.601, limited range. Each 4 bytes Y0 U Y1 V make two pixels, so the number
+ * of pixels must be even. */
+static void yuyv_to_rgb(unsigned char *dst, const unsigned char *src, int pixels)
+{
+    for (int i = 0; i < pixels; i += 2, src += 4) {
+        int u = src[1] - 128, v = src[3] - 128;
+        for (int j = 0; j < 2; j++, dst += 3) {
+            int y = 298 * (src[2 * j] - 16) + 128;
+            dst[0] = clamp_byte((y + 409 * v) / 256);
+            dst[1] = clamp_byte((y - 100 * u - 208 * v) / 256);
+            dst[2] = clamp_byte((y + 516 * u) / 256);
+        }
+    }
 }
 
 static void camera_poll(void)
@@ -75,8 +141,11 @@
     struct v4l2_buffer b = {.type = V4L2_BUF_TYPE_VIDEO_CAPTURE, .memory = V4L2_MEMORY_MMAP};
     if (ioctl(cam_fd, VIDIOC_DQBUF, &b) < 0)
         return;
-    if (b.bytesused == sizeof frame) {
-        memcpy(frame, cam_buf[b.index], sizeof frame);
+    if (b.bytesused == cam_bytes) {
+        if (cam_format->fourcc == V4L2_PIX_FMT_YUYV)
+            yuyv_to_rgb(frame, cam_buf[b.index], cam_w * cam_h);
+        else
+            memcpy(frame, cam_buf[b.index], cam_bytes);
         if (!have_frame)
             printf("camera: first frame\n");
         have_frame = 1;
@@ -93,7 +162,7 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glWindowPos2i(0, win_h);  /* GL counts rows from the bottom: start at the top */
         glPixelZoom(1, -1);
-        glDrawPixels(CAM_W, CAM_H, GL_RGB, GL_UNSIGNED_BYTE, frame);
+        glDrawPixels(cam_w, cam_h, GL_RGB, GL_UNSIGNED_BYTE, frame);
     }
     glutSwapBuffers();
 }
@@ -145,8 +214,13 @@
 int main(int argc, char **argv)
 {
     glutInit(&argc, argv);
+    int camera = argc > 1 && !strcmp(argv[1], "--camera");
+    if (camera && camera_options(argc, argv) < 0)
+        return 2;
+    if (win_h < cam_h)
+        win_h = cam_h;
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE);
-    glutInitWindowSize(320, 240);
+    glutInitWindowSize(cam_w > 320 ? cam_w : 320, win_h);
     glutCreateWindow("");
     glutDisplayFunc(display);
     glutIdleFunc(idle);
@@ -157,7 +231,7 @@
     glutMouseFunc(mouse);
     glutMotionFunc(motion);
     glutPassiveMotionFunc(passive);
-    if (argc > 1 && !strcmp(argv[1], "--camera"))
+    if (camera)
         camera_open();
     glutMainLoop();
     return 0;
